Sliders mishandle the end of a hold. With two fingers on one slider, lifting either counts as letting go: a slider with resetOnRelease drops to 0 under the finger that remains. A slider hidden or switched off while held keeps its value even with resetOnRelease. A finger that moves and lifts in one frame leaves the slider short of where it was lifted.

A slider should stay held until its last finger goes, follow the finger that went down last, then one still resting on it, reset when hidden or switched off, and otherwise end where the finger lifted, unless the touch was cancelled.

A slider's hold ends in two places today, and each has its own idea of what that means. In onFrameBegin, a lifted finger clears dragged_, calls setValue(0) if resetOnRelease is set, and empties the press. In dropLostPresses, a slider that is no longer active and enabled only has dragged_ cleared and its press emptied. Neither place asks whether another finger is still on the same slider.

The two-finger case follows from that. Each finger gets its own entry in presses_, but dragged_ is one flag on the slider and any entry can clear it. While both fingers are down, every Moved touch drags the slider, so two moving fingers pull it to two places in the same frame and the later one in the touch list wins.

Take a slider with resetOnRelease where finger 1 rests at a place worth 0.75 and finger 2 then goes down at a place worth 0.25. The value becomes 0.25. When finger 2 lifts, the present lines set dragged_ to false and the value to 0, although finger 1 has not moved. The slider stays at 0 until finger 1 produces a Moved touch. For a throttle or a similar control, that is a dropout under a finger that never let go.

With the new lines, finger 2 leads while it is down, because its press was added last. When it lifts, its press is emptied, finger 1's press is found as the next leader, and the slider is dragged to finger 1's place, so the value goes from 0.25 to 0.75 and dragged_ stays true. If finger 1 lifts first instead, nothing changes, since it was not leading. Only when the second of the two is gone does the value go to 0.

I pick the most recent finger as the leader because it matches what already happens at the moment of touching: a new press on a slider drags it there at once. Letting the first finger lead would make that second press do nothing, which is a larger change in feel. The order is already recorded, since presses are appended to presses_, so searching the list from the back finds the leader without any extra state.

A count on the slider, like the pressed_ count that buttons have, is the obvious alternative. It would say whether anybody still holds the slider, but not which finger should move it, and it would need a new field in another class. The press list answers both questions, so I leave dragged_ as a plain flag and derive its end from the list.

The handover needs the position of the remaining finger, and that finger may be stationary, so waiting for its next Moved touch is not good enough. Input publishes all touches that are down in a frame along with those just lifted, so I look the finger up there by its id and pass its position through toLayout() like any other. If the finger were somehow absent from the snapshot, the slider would keep its value and still count as held.

The hidden slider is a separate gap with the same root. If a pedal-like slider is held at 0.75 and its panel is hidden, dropLostPresses clears the flag and the value remains 0.75, with no finger left whose lifting could reset it. UiSystem promises that a button hidden under a finger gets its onUp so that a held control never stays held, and a slider that springs back deserves the same. The new lines call setValue(0) there when resetOnRelease is set. A slider without it keeps its value, as it does now.

With two fingers on the slider being hidden, both presses are lost in the same walk over presses_. The first one finds the other still holding and moves on, and the second one finds nobody and performs the reset, so it happens once. I empty the press before that search so it cannot find itself, and before setValue so that a handler which setValue probably runs sees a press that is already spent.

The third gap is the last stretch of a fast drag. Once a finger is down, only Moved drags the slider, but a finger that moves and lifts between two frames probably arrives as a single Ended touch carrying the final position. If the last Moved place was worth 0.75 and the finger lifts at a place worth 0.95, the present lines leave 0.75. The new lines drag to the lift position first, giving 0.95, and then clear dragged_, so the slider still counts as dragged during that last change.

I limit that final drag in two ways. A slider with resetOnRelease skips it, because going to 0.95 and then straight to 0 would only produce a pointless intermediate value. A Canceled touch skips it too: the button branch already refuses to treat a cancelled touch as a lift over the button, and the place of a cancelled touch should not set a value either. It still ends the hold, and hands over or resets as a lift does.

UiSystem::Press is a private type and the class declaration stays as it is, so the helper that finds the leader is a template in the unnamed namespace and deduces the type from presses_. It cannot touch dragged_, which is why the member functions keep that part. The leader search returns a pointer into presses_, so it matters that spent entries stay put until a walk is over. The same removal code is written out three times for this, and I fold it into one helper that states the rule. The comment on dragSlider that speaks of both calls also has to change, since there are more of them now.

Someone listening to a slider can notice the difference in a few ways: a value change on lift when the finger travelled since its last Moved touch, a change to 0 in the frame after hiding, and a change at handover. A test that lifts at some careless position after dragging would now see that position count, so existing slider tests are worth checking for it. With one finger that lifts where it last moved, the final value is the same as before.

Tests should pin down the two-finger sequence in both lifting orders, with the remaining finger stationary, and both fingers lifting in one frame. They should also cover a movement by the earlier finger being ignored while the later one is down, hiding a held slider with and without resetOnRelease, and a lift away from the last Moved position compared with a cancel at the same moment. Each should check dragged_ through whatever the slider exposes for it, as well as the value.

@@ -3,8 +3,9 @@
  * and fills a draw list with triangles on request. Both paths start from the root canvases, cached
  * against the world's activation stamp, and share one kept layout, sized by the last draw list
  * once there is one. A press stays in one list from going down until its release, whether it came
- * from a finger or from code. Drawing keeps each node's triangles beside the inputs they were made
- * from and repaints a node only when one of these differs.
+ * from a finger or from code; of several fingers on one slider, the last to go down moves it.
+ * Drawing keeps each node's triangles beside the inputs they were made from and repaints a node
+ * only when one of these differs.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -178,6 +179,34 @@
     return false;
 }
 
+// The press that moves a slider: of the fingers on it, the one that went down last. Null once no
+// finger holds it. New presses go to the end of the list, so the search starts there. A template,
+// since the type of a press is private to UiSystem.
+template <class Press>
+const Press* leadingPress(const std::vector<Press>& presses, const Slider& slider) {
+    for (auto p = presses.rbegin(); p != presses.rend(); ++p) {
+        if (p->slider.get() == &slider) return &*p;
+    }
+    return nullptr;
+}
+
+// The finger's touch in this frame's snapshot; null if it has none.
+const Touch* touchOf(const std::vector<Touch>& touches, int finger) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == finger) return &t;
+    }
+    return nullptr;
+}
+
+// Removes the presses that have let go of their button or slider. Ending a press only empties its
+// references, so that loops over the list and pointers into it stay good; this comes after them.
+template <class Press>
+void sweepSpent(std::vector<Press>& presses) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const Press& p) { return !p.button && !p.slider; }),
+                  presses.end());
+}
+
 }  // namespace
 
 bool UiSystem::reachable(World& world, const Button& button) {
@@ -242,13 +271,16 @@
         // interactable keeps it until the finger lifts, and then gets onUp without onClick.
         if (Button* b = p.button.get(); b && !b->isActiveAndEnabled()) releaseButton(p, false);
         if (Slider* s = p.slider.get(); s && !s->isActiveAndEnabled()) {
+            // Every finger on the slider loses its press in this loop, and the last one to do so
+            // lets the slider go. One with resetOnRelease goes back to 0 now, since no finger is
+            // left whose lifting could do it later.
+            p.slider.reset();
+            if (leadingPress(presses_, *s)) continue;
             s->dragged_ = false;
-            p.slider.reset();
-        }
-    }
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                  [](const Press& p) { return !p.button && !p.slider; }),
-                   presses_.end());
+            if (s->resetOnRelease) s->setValue(0);
+        }
+    }
+    sweepSpent(presses_);
 }
 
 void UiSystem::runQueued() {
@@ -280,13 +312,11 @@
         // onUp, onClick.
         if (q.action == CodeAction::Click) releaseButton(presses_.back(), true);
     }
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                  [](const Press& p) { return !p.button && !p.slider; }),
-                   presses_.end());
-}
-
-// The position is expected in layout pixels, as both calls pass it through toLayout() first. It is
-// measured against layout_ as it stands, so the layout must have been built for this frame.
+    sweepSpent(presses_);
+}
+
+// The position is expected in layout pixels, as every call passes it through toLayout() first. It
+// is measured against layout_ as it stands, so the layout must have been built for this frame.
 void UiSystem::dragSlider(Slider& slider, Vec2 windowPos) {
     const UiNode* n = layout_.find(slider.object());
     Vec2 local;
@@ -328,6 +358,8 @@
                 pressButton(t.fingerId, *hit.button);
             } else if (hit.slider) {
                 hit.slider->dragged_ = true;
+                // Being the last in the list, this press leads the slider from here on, even if
+                // an earlier finger is still on it.
                 presses_.push_back({t.fingerId, {}, Ref<Slider>(hit.slider)});
                 dragSlider(*hit.slider, at);
             }
@@ -345,19 +377,30 @@
                     t.phase == TouchPhase::Ended && l.hitTest(at).button == p.button.get();
                 releaseButton(p, over);
             } else if (Slider* s = p.slider.get()) {
-                if (t.phase == TouchPhase::Moved) dragSlider(*s, at);
-                if (lifted) {
-                    s->dragged_ = false;
-                    // Without resetOnRelease the slider keeps the value of its last drag.
-                    if (s->resetOnRelease) s->setValue(0);
-                    p.slider.reset();
+                // Only the leading finger moves the slider, so two fingers do not pull it to and
+                // fro between them.
+                const bool leads = leadingPress(presses_, *s) == &p;
+                if (!lifted) {
+                    if (leads && t.phase == TouchPhase::Moved) dragSlider(*s, at);
+                    continue;
                 }
-            }
-        }
-    }
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                  [](const Press& p) { return !p.button && !p.slider; }),
-                   presses_.end());
+                p.slider.reset();
+                if (const Press* next = leadingPress(presses_, *s)) {
+                    // Another finger still holds the slider. If the lead passes to it, the slider
+                    // goes to where it rests at once, as it may not move for a while.
+                    const Touch* rest = leads ? touchOf(touches, next->finger) : nullptr;
+                    if (rest) dragSlider(*s, toLayout(world, rest->position));
+                    continue;
+                }
+                // Without resetOnRelease the slider keeps the value of the place of lifting, which
+                // may lie past the last Moved one. A cancelled touch leaves the last drag's value.
+                if (!s->resetOnRelease && t.phase == TouchPhase::Ended) dragSlider(*s, at);
+                s->dragged_ = false;
+                if (s->resetOnRelease) s->setValue(0);
+            }
+        }
+    }
+    sweepSpent(presses_);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
